The memory report reads what each process holds a second after Ctrl+E and Ctrl+D, or right after the bare window has taken the same text. What a command needs on the way and then frees never shows, although that is what can run a small machine out of memory.

Add a `--peak` option that also reports, for the program and for bare Qt, the most each held above its starting size for each of the two steps. Without the option the table stays as it is. Where the system cannot restart its peak count, `--peak` should say so and stop.

The report takes every size from `residentKilobytes()`, which reads the `VmRSS:` line of `/proc/self/status`. That is the resident set size at the moment of reading. In `showProgram` the reading follows `settleForASecond()`, by which time the program has given back what the command freed. The sizes are right for what they claim, but they are sizes at rest.

A command on a long note goes through strings of megabytes on several threads, and the program trims its heap shortly afterwards. Suppose the window rests at 60000 kB, climbs to 90000 kB while Ctrl+E runs and settles at 61024 kB. The present code prints 1024 for that step, which the table shows as +1.0 MB. The climb of 30000 kB leaves no trace, so a change that doubled it would go unnoticed here.

The kernel already keeps the figure I need: `VmHWM:` in the same status file is the highest resident set size so far. I prefer it to sampling `VmRSS:` from a timer or a second thread, since the command runs on the main thread and a timer would not fire during it, while a sampling thread would add memory of its own and could still miss a short spike. Reading another field of the same file only requires that the present reader take the field name as a parameter. `residentKilobytes()` keeps its name and meaning, and a sibling reads the peak.

On its own `VmHWM:` covers the whole life of the process, which is wrong here. In `showBare` a complete `Form1` has encrypted and decrypted the note in the same process before the bare window gets the results, so the lifetime peak would largely be that window's. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this just before each step, after `before` or `shown` has been read, and again between the two steps, so that Ctrl+D does not inherit the peak of Ctrl+E.

The intervals differ slightly between the two processes, and the comments should say so. The program's peak covers the command and the second that `settleForASecond()` waits, so it includes any work done ahead on the new text in that time. That is memory the user's machine really has to find, so I want it counted. The bare window's peak runs to the end of `settle()`, exactly where its resident size is read today. I leave that wait alone, because lengthening it could change the figures in the existing columns.

Both peaks are given relative to the same starting size as the existing additions, `shown` for the program and `before` for the bare window. A reader can then compare +29.3 MB at most with +1.0 MB at rest in my example without any arithmetic. The child processes always print five numbers, with the two peaks after the three present ones, so the `--show` arguments stay as they are and the parent alone decides what to display. `run` therefore resizes to five, and the vectors that collect the minima grow to match.

The smallest value over the rounds remains the rule for the peaks too. Thread timing can make two allocations overlap in one round and not in another, so the smallest peak is the steadiest figure to compare between versions, though not the worst case. Taking the maximum for two columns and the minimum for the others would make a row hard to read, and a minimum peak could no longer be set beside a minimum resting size from the same rule.

Writing to `clear_refs` can fail, on a kernel that does not accept the value 5 or in a container that forbids the write. The peak would then silently be the lifetime one, and the bare column would be badly wrong. So the function that restarts the count returns whether the write succeeded, and the parent tries it once on itself when `--peak` is given. If that fails it writes a message to stderr and returns 1 before it starts any child. The children run the same program on the same system, so one trial should be enough. Without `--peak` a failed write does no harm, since the peaks are not shown.

The argument loop currently turns everything into a length. `--peak 1000` gives the lengths 0 and 1000, because `toULongLong()` yields 0 for text that is no number. With the new lines it gives the single length 1000 and two further columns. `--peak` alone leaves `lengths` empty, so the default lengths of 10000, 100000 and 1000000 still apply. The option may stand before or after the lengths.

A check should pin down that a run without the option prints the same heading, separator and row layout as today, six columns each. With `--peak` the heading, the separator and every row should all have eight columns, or Markdown will not render the table. It is also worth checking that each peak is at least as large as the resting addition for the same step, since a process cannot have held less at its peak than it holds when the step has settled.

@@ -8,7 +8,11 @@
 // the change, once the program has worked out the encryption of a long
 // note ahead and given back what a command freed.
 //
-// Usage: memory_report [LENGTH...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --peak also the most each held on the way: from just before a change
+// until its size is read, so with what was freed again by then.
+//
+// Usage: memory_report [--peak] [LENGTH...]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -41,14 +45,33 @@
     QTest::qWait(1200);
 }
 
-long residentKilobytes() {
+// The size the system gives for this process under field, colon included.
+long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return 0;
+}
+
+long residentKilobytes() {
+    return statusKilobytes("VmRSS:");
+}
+
+// Has the system count the peak afresh, from what is held now; false where
+// it cannot, and the peak stays that of the whole process so far.
+bool restartPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << 5;
+    references.flush();
+    return references.good();
+}
+
+// The most held since restartPeak().
+long peakKilobytes() {
+    return statusKilobytes("VmHWM:");
 }
 
 QPlainTextEdit& textArea(Form1& window) {
@@ -72,12 +95,18 @@
     // What the program's window freed is not the bare program's to reuse.
     giveBackFreeMemory();
     const long before = residentKilobytes();
+    // Nor is the peak of that window the bare program's.
+    restartPeak();
     replaceNote(*window.note, encrypted);
     settle();
     const long afterEncrypted = residentKilobytes();
+    const long peakEncrypted = peakKilobytes();
+    restartPeak();
     replaceNote(*window.note, decrypted);
     settle();
-    std::printf(" %ld %ld\n", afterEncrypted - before, residentKilobytes() - before);
+    const long afterDecrypted = residentKilobytes();
+    std::printf(" %ld %ld %ld %ld\n", afterEncrypted - before, afterDecrypted - before,
+                peakEncrypted - before, peakKilobytes() - before);
 }
 
 void showProgram(const QString& note) {
@@ -86,15 +115,21 @@
     textArea(window).setPlainText(note);
     settleForASecond();
     const long shown = residentKilobytes();
+    restartPeak();
     window.findChild<QAction*>("mnuET")->trigger();
     settleForASecond();
     const long encrypted = residentKilobytes();
+    const long peakEncrypted = peakKilobytes();
+    restartPeak();
     window.findChild<QAction*>("mnuDT")->trigger();
     settleForASecond();
-    std::printf("%ld %ld %ld\n", shown, encrypted - shown, residentKilobytes() - shown);
-}
-
-// Three sizes in kilobytes: shown, and what Ctrl+E and then Ctrl+D add.
+    const long decrypted = residentKilobytes();
+    std::printf("%ld %ld %ld %ld %ld\n", shown, encrypted - shown, decrypted - shown,
+                peakEncrypted - shown, peakKilobytes() - shown);
+}
+
+// Five sizes in kilobytes: shown, what Ctrl+E and then Ctrl+D add, and the
+// most that each of the two adds on the way.
 std::vector<long> run(const QString& program, bool bare, std::size_t length) {
     QProcess child;
     child.start(program, {"--show", bare ? "bare" : "window", QString::number(length)});
@@ -103,7 +138,7 @@
     for (const QByteArray& size : child.readAllStandardOutput().trimmed().split(' ')) {
         sizes.push_back(size.toLong());
     }
-    sizes.resize(3);
+    sizes.resize(5);
     return sizes;
 }
 
@@ -125,35 +160,50 @@
         return 0;
     }
     std::vector<std::size_t> lengths;
+    bool peaks = false;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
-        lengths.push_back(static_cast<std::size_t>(arguments[index].toULongLong()));
+        if (arguments[index] == "--peak") {
+            peaks = true;
+        } else {
+            lengths.push_back(static_cast<std::size_t>(arguments[index].toULongLong()));
+        }
     }
     if (lengths.empty()) {
         lengths = {10000, 100000, 1000000};
     }
-    std::puts(
+    if (peaks && !restartPeak()) {
+        std::fputs("--peak: the system cannot restart its count of the peak\n", stderr);
+        return 1;
+    }
+    std::printf(
         "| Note | Program shown | Bare Qt shown | Ratio | Program, after Ctrl+E and "
-        "Ctrl+D | Bare Qt, the same texts |");
-    std::puts("|---|---|---|---|---|---|");
+        "Ctrl+D | Bare Qt, the same texts |%s\n",
+        peaks ? " Program, at most on the way | Bare Qt, at most on the way |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", peaks ? "---|---|" : "");
     for (const std::size_t length : lengths) {
         // Three rounds, each program in turn; the smallest of each, which
         // least depends on when the allocator gave memory back.
-        std::vector<long> program(3, 1L << 40);
-        std::vector<long> bare(3, 1L << 40);
+        std::vector<long> program(5, 1L << 40);
+        std::vector<long> bare(5, 1L << 40);
         for (int round = 0; round < 3; ++round) {
             const std::vector<long> ours = run(arguments[0], false, length);
             const std::vector<long> theirs = run(arguments[0], true, length);
-            for (std::size_t index = 0; index < 3; ++index) {
+            for (std::size_t index = 0; index < program.size(); ++index) {
                 program[index] = std::min(program[index], ours[index]);
                 bare[index] = std::min(bare[index], theirs[index]);
             }
         }
         std::printf(
             "| %zu characters | %.1f MB | %.1f MB | %.2fx | %+.1f MB, %+.1f MB | "
-            "%+.1f MB, %+.1f MB |\n",
+            "%+.1f MB, %+.1f MB |",
             length, megabytes(program[0]), megabytes(bare[0]),
             megabytes(program[0]) / megabytes(bare[0]), megabytes(program[1]),
             megabytes(program[2]), megabytes(bare[1]), megabytes(bare[2]));
+        if (peaks) {
+            std::printf(" %+.1f MB, %+.1f MB | %+.1f MB, %+.1f MB |", megabytes(program[3]),
+                        megabytes(program[4]), megabytes(bare[3]), megabytes(bare[4]));
+        }
+        std::puts("");
     }
     return 0;
 }
